Several checks in the CPicList tests pass even when the behaviour they describe is broken. The page-down and to-maximum scroll actions run when the view is already at the last row. The missing-folder case expects a scroll reset on a list that has nothing to scroll. A message sent by a single click would pass for the double-click's own. A right click, or a Ctrl+click after Ctrl+A, could change which cells are highlighted unnoticed. Make these cases fail when the described behaviour breaks, without loosening any existing check.

The tests I want to change share one defect: the expected state already holds before the action under test runs, or the check looks at something other than what its comment describes. Such a check costs time on every run and gives confidence it has not earned. I treat this as a bug in the test logic, because the comments state the right behaviour and the code beneath them does not establish it.

The clearest case is the scroll bar. Just before the page step, the test confirms that the tenth picture lies completely inside the viewport, and with a maximum of 1 that means the view stands at row 1. SliderPageStepAdd then runs and ScrollPos is expected to be 1, and SliderToMaximum is judged the same way. If both actions did nothing, the sequence would read 1, 1, 1 and pass. When each action starts from row 0, a working action gives 0 then 1, while a dead one gives 0 then 0 and fails. I also compare the geometry of Cell(9) with GridRect(9, 1), which is (10, 370) at 170 by 170, so the cells have to follow the scroll position.

The missing-folder test has the same flaw in its setup. It fills the list with three pictures, which is a single row. CPicList documents its scroll positions as 0 to rows - 3, so the only possible position is 0, and the later expectation of 0 says nothing about a reset. Ten pictures make four rows, which allows row 1. After ScrollTo(1) the position is 1, and only a real reset brings it back to 0. I assert the 1 first, because a setup that silently failed to scroll would make the check empty again.

Since that test now has a filled, scrolled list, I also select cell 4 before switching to the missing folder. RemoveAll is documented to clear the selection as well as return the view to the top, and ShowFolder probably goes through it for a folder with no files too. Expecting no current cell and no highlighted cell afterwards pins that down. The unreadable pictures later in the test should not be affected, because freed cells are reused from the front and seven spare ones simply stay hidden.

The double-click case is a question of order. The owner's messages are compared with a single WM_TEMPLATE_PICKED only after the whole press, release, double-click, release sequence. If the first click sent that message and the double-click sent none, the vector would still be {WM_TEMPLATE_PICKED}. Checking that the vector is empty after the first release separates the two, since a premature message now fails at that point. The remark that the single click sends nothing belongs beside that new check, so I move it there. I also check that cell 1 is already current at that moment.

The last two cases look at bookkeeping instead of the cells. After a right click on Cell(0) only m_pCurrent is compared, so a cell 0 that became highlighted alongside cell 4 would go unnoticed. After a Ctrl+click during select-all only the size of m_allSelected is compared, although the comment speaks of the highlight. SelectedItems reads m_bSelected from the cells, so it should return {4} in the first case and {0, 1, 2, 3, 4} in the second. For the Ctrl+click I also require m_pCurrent to stay null, because CPicList documents that nothing is current during select-all.

I considered writing separate tests for these points, but the fixtures and sequences are already in place and only the starting state or the observation is wrong. Correcting them where they stand keeps each comment next to the check that supports it. I also considered resetting the scroll bar through its own setValue, but ScrollTo is the list's public way to scroll and moves the cells with it.

No existing expectation is dropped: both scroll actions still have to end at row 1, the page back still has to return to row 0, and the message comparison still follows the complete sequence. The new expectations rest on the documented behaviour of CPicList and CImgCtrl, so they should hold for the program as it stands. Thumbnail timing does not matter to the new checks, as they read only positions, selection and messages, all of which are set synchronously.

@@ -233,12 +233,17 @@
     // The tenth picture is shown completely.
     EXPECT_TRUE(m_pList->viewport()->rect().contains(Cell(9)->geometry()));
 
-    // A page step of 4 rows is clamped to the maximum of 1, as is SliderToMaximum; one page back
-    // returns to row 0.
-    pBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(m_pList->ScrollPos(), 1);
-    pBar->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(m_pList->ScrollPos(), 1);
+    // Each action starts from row 0, so that it has to move the view itself. A page step of 4 rows
+    // is clamped to the maximum of 1, which is also where SliderToMaximum goes.
+    for (QAbstractSlider::SliderAction action :
+        {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderToMaximum}) {
+        m_pList->ScrollTo(0);
+        ASSERT_EQ(m_pList->ScrollPos(), 0);
+        pBar->triggerAction(action);
+        EXPECT_EQ(m_pList->ScrollPos(), 1) << int(action);
+        EXPECT_EQ(Cell(9)->geometry(), GridRect(9, 1)) << int(action);
+    }
+    // One page back returns to row 0.
     pBar->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(m_pList->ScrollPos(), 0);
     for (int i = 0; i < 10; ++i)
@@ -320,6 +325,7 @@
     // A right click changes nothing either.
     SendMouse(Cell(0), QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
     SendMouse(Cell(0), QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(SelectedItems(), std::vector<int>({4}));
     EXPECT_EQ(m_pList->m_pCurrent, Cell(4));
 
     // A press on the list's own background clears the selection.
@@ -347,6 +353,9 @@
 
     // Ctrl+click keeps the select-all highlight.
     ClickCell(Cell(3), Qt::ControlModifier);
+    // The cells themselves must stay highlighted, not only the entries in m_allSelected.
+    EXPECT_EQ(m_pList->m_pCurrent, nullptr);
+    EXPECT_EQ(SelectedItems(), std::vector<int>({0, 1, 2, 3, 4}));
     EXPECT_EQ(m_pList->m_allSelected.size(), 5u);
 
     // A plain click ends select-all: m_allSelected empties and only the clicked cell stays
@@ -387,10 +396,13 @@
     // first press already selects cell 1.
     SendMouse(Cell(1), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     SendMouse(Cell(1), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    // The single click sends the owner nothing. This is checked before the double-click, so that an
+    // early message cannot pass for the double-click's own.
+    EXPECT_TRUE(m_owner.m_vecMessages.empty());
+    EXPECT_EQ(m_pList->m_pCurrent, Cell(1));
     SendMouse(Cell(1), QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
     SendMouse(Cell(1), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-    // Exactly one WM_TEMPLATE_PICKED reaches the owner, which is the list's parent; the single
-    // click sends it nothing.
+    // Exactly one WM_TEMPLATE_PICKED reaches the owner, which is the list's parent.
     EXPECT_EQ(m_owner.m_vecMessages, std::vector<int>({WM_TEMPLATE_PICKED}));
     EXPECT_EQ(m_pList->m_pCurrent, Cell(1));
     // WM_PICLIST_NOP sent to the list returns 0 and leaves the selection alone.
@@ -454,9 +466,15 @@
 
 TEST_F(PicList, MissingFolderAndUnreadablePicturesAreShownAsFarAsPossible)
 {
-    m_pList->ShowFolder(Folder(QStringLiteral("three"), 3));
-    // A folder that does not exist empties the list and resets the scroll.
+    // Ten pictures make four rows, so the view can stand at row 1 and there is a scroll to reset.
+    m_pList->ShowFolder(Folder(QStringLiteral("ten"), 10));
+    m_pList->SelectCell(4);
+    m_pList->ScrollTo(1);
+    ASSERT_EQ(m_pList->ScrollPos(), 1);
+    // A folder that does not exist empties the list, clears the selection and resets the scroll.
     m_pList->ShowFolder(m_strAppDir + QStringLiteral("no such folder/*.*"));
+    EXPECT_EQ(m_pList->m_pCurrent, nullptr);
+    EXPECT_TRUE(SelectedItems().empty());
     EXPECT_EQ(m_pList->UsedCount(), 0);
     EXPECT_EQ(m_pList->ScrollPos(), 0);
 
